bench_audio_cpu compares the engine with libopenmpt at 44100 Hz only. On a sound device the engine renders the module at whatever rate the server runs at, for example 48000 Hz, so the benchmark cannot measure the cost at that rate. Let the user give one optional rate, from 8000 to 192000 frames a second, on the command line. Both sides should render at it, and the seconds of sound and real-time factors should follow it. The module line should state the rate. Without an argument, measure at 44100 Hz as today. Arguments, which are ignored today, should now end in a usage message and exit status 1 when invalid or surplus.

The benchmark fixes its rate in several places. The offline side passes 44100 to read_interleaved_stereo, the engine side passes 44100 to BASS_Init, and the summary divides the frame count by 44100.0 to get seconds. These agree with one another, so today's figures are sound. They only describe one rate, though, and main takes no arguments, so another rate can only be measured by changing the source.

That matters because 44100 Hz is often not the rate a player runs at. According to audio.h, a device stream opens at the server's rate, with 48000 Hz as its example, and the engine then renders the module at that rate. The same header says the module is rendered in reads of 128 frames, whatever the output asks for. One second of sound therefore takes about 345 such reads at 44100 Hz and 375 at 48000 Hz. Both the mixing work and the per-read overhead grow with the rate, and the engine's overhead is what this program exists to expose.

On the engine side, changing the second argument of BASS_Init would achieve nothing, because bass.h states that all four arguments are ignored. The rate of the pull back-end comes from audioSelectRate, which has to be called before BASS_Init. I call it next to audioSelectBackend, which has the same ordering rule. I still hand the rate to BASS_Init, since a literal 44100 there would mislead a reader once the program can run at another rate. Without an argument I select AUDIO_RATE, which is the documented value when no rate has been chosen.

The offline side needs the same number, otherwise the ratio would compare different amounts of work. It also supplies the frame count that the engine has to reach, so a mismatch would make the two sides cover different lengths of music. Passing the rate as a parameter to both functions keeps them together, and main holds the only copy. I prefer this to a file-level variable because the signatures then show what each measurement depends on. The read size stays at 1024 frames.

The summary has to change as well. Suppose a module lasts 100 s. At 44100 Hz it gives 4410000 frames, and dividing by 44100.0 prints 100.0 s. At 48000 Hz it gives about 4800000 frames, and the present divisor would print 108.8 s and inflate both real-time factors by the same proportion. Dividing by the chosen rate gives 100.0 s again. I compute the seconds once and use the value in all three lines that need it. The ratio of engine to offline does not involve the rate, so its line keeps its form.

I also print the rate in the module line. Someone who runs the program at two rates and keeps both outputs would otherwise have two reports that look alike. This alters the text of that line even in a run without arguments, where it now ends in "at 44100 Hz". The report is meant for a person to read, so I accept that, and the other lines keep their wording.

For parsing I use strtol and require that it consumes the whole argument. Today an argument such as 48k is silently ignored and the run measures 44100 Hz. With the new check strtol stops at the k, parseRate returns 0, and the program prints its usage and returns 1. Plain 48000 passes and both sides render at 48000. An argument with no digits yields 0 from strtol and falls below the lower bound, so it needs no test of its own. A number too large for a long is clamped to the largest long and fails the upper bound.

The bounds are 8000 and 192000, the range libopenmpt recommends for its sample rate. Both ends are accepted, while 7999 and 192001 are refused. A second argument is refused too, because measuring only the first of two rates would look as if both had been covered. All of this happens before the module is read, so a mistyped rate costs no rendering time and writes no scratch module.

A check of this should pin down the arguments and the arithmetic rather than the timings, which vary by machine. Runs with no argument and with 44100 should report the same seconds of sound. A run at 48000 should agree with them to within the printed tenth, give or take rounding, and name its own rate. The inputs 48k, 7999 and a pair of rates should each give the usage line and status 1.

@@ -4,13 +4,17 @@
 // position stamps, mixing); libopenmpt renders the same module offline in 1024-frame reads
 // with the same settings. Three rounds each, interleaved; the best of each is compared.
 //
-// Usage: bench_audio_cpu   (module: data/compruss.xm if present, else a test module)
+// Usage: bench_audio_cpu [rate]   (module: data/compruss.xm if present, else a test module)
+//   rate: the frames a second both sides render at, 8000 to 192000; 44100 unless given.
+//         On a device the engine renders at the server's rate (e.g. 48000), so give that
+//         rate to measure what playing there costs.
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -24,8 +28,21 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// Returns the CPU seconds and the frames rendered.
-static double renderOffline(const std::vector<uint8_t> &bytes, int64_t &frames) {
+// The rates taken on the command line: the range libopenmpt recommends.
+static const int MIN_RATE = 8000;
+static const int MAX_RATE = 192000;
+
+// Reads a rate in frames a second; 0 when the text is not a whole number in that range.
+static int parseRate(const char *text) {
+    char *end;
+    long rate = strtol(text, &end, 10);
+    if (*end != '\0' || rate < MIN_RATE || rate > MAX_RATE)
+        return 0;
+    return int(rate);
+}
+
+// Returns the CPU seconds and the frames rendered at `rate`.
+static double renderOffline(const std::vector<uint8_t> &bytes, int rate, int64_t &frames) {
     std::ostringstream log;
     openmpt::module m(bytes, log);
     m.ctl_set_integer("dither", 0);
@@ -33,14 +50,16 @@
     frames = 0;
     double t = cpuSeconds();
     size_t n;
-    while ((n = m.read_interleaved_stereo(44100, 1024, pcm.data())) > 0)
+    while ((n = m.read_interleaved_stereo(rate, 1024, pcm.data())) > 0)
         frames += n;
     return cpuSeconds() - t;
 }
 
-static double renderEngine(const std::string &path, int64_t frames) {
+// Returns the CPU seconds, or -1 when the module does not load.
+static double renderEngine(const std::string &path, int rate, int64_t frames) {
     audioSelectBackend(AUDIO_PULL);
-    BASS_Init(-1, 44100, 0, nullptr);
+    audioSelectRate(rate);  // BASS_Init ignores its arguments: this sets the rate
+    BASS_Init(-1, rate, 0, nullptr);
     HMUSIC music = BASS_MusicLoad(0, path.c_str(), 0, 0, 0);
     if (!music)
         return -1;
@@ -55,7 +74,15 @@
     return spent;
 }
 
-int main() {
+int main(int argc, char **argv) {
+    int rate = AUDIO_RATE;
+    if (argc > 1)
+        rate = parseRate(argv[1]);
+    if (argc > 2 || rate == 0) {
+        printf("usage: bench_audio_cpu [rate]   (%d to %d frames a second, %d unless given)\n",
+               MIN_RATE, MAX_RATE, AUDIO_RATE);
+        return 1;
+    }
     std::string path = "data/compruss.xm";
     std::vector<uint8_t> bytes = readBytes(path);
     if (bytes.empty()) {
@@ -66,17 +93,18 @@
     double offline = 1e9, engine = 1e9;
     int64_t frames = 0;
     for (int round = 0; round < 3; round++) {
-        offline = std::min(offline, renderOffline(bytes, frames));
-        double e = renderEngine(path, frames);
+        offline = std::min(offline, renderOffline(bytes, rate, frames));
+        double e = renderEngine(path, rate, frames);
         if (e < 0) {
             printf("cannot load %s\n", path.c_str());
             return 1;
         }
         engine = std::min(engine, e);
     }
-    printf("module %s: %.1f s of sound\n", path.c_str(), frames / 44100.0);
-    printf("libopenmpt offline: %.1f ms CPU (%.0fx real time)\n", 1000 * offline, frames / 44100.0 / offline);
-    printf("engine, pull:       %.1f ms CPU (%.0fx real time)\n", 1000 * engine, frames / 44100.0 / engine);
+    double seconds = double(frames) / rate;
+    printf("module %s: %.1f s of sound at %d Hz\n", path.c_str(), seconds, rate);
+    printf("libopenmpt offline: %.1f ms CPU (%.0fx real time)\n", 1000 * offline, seconds / offline);
+    printf("engine, pull:       %.1f ms CPU (%.0fx real time)\n", 1000 * engine, seconds / engine);
     printf("engine / offline: %.2f\n", engine / offline);
     return 0;
 }
